When a ledger sits on a network share or another mount with a server behind it, and that server goes away, the program stops with "Disk Media Error". This tells the user that the disk is damaged, when the storage is only out of reach. Errors that mean a lost connection, an unreachable host or network, or a stale file handle should stop with "Disk not Ready" instead, whether the file is being opened, read or written. When the printer's spool meets one of them during a write, it should report "Device Timeout" rather than "Device Fault". Opening the spool stays "Device Unavailable".

The mapping gives every errno value a fatal error number, and whatever it does not recognise falls to the default, which returns kDiskMediaError. That is a sensible last resort for an error nobody can interpret, but it also catches a family of values with a clear meaning: ESTALE, ETIMEDOUT, ENOTCONN, the ECONN errors for a refused, reset or aborted connection, and the host and network errors EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. A file system call can return these when the file lives on a mount that depends on a server, such as a network share or a user-space file system whose process has died.

The wrong answer matters because the message is what the user acts on. "Disk Media Error" suggests damaged storage and sends someone looking for a backup or a new disk. None of these values says anything about the medium. They say that the storage cannot be reached now and may work again once the server is back. The table already has a message for that situation: ENOMEDIUM gives "Disk not Ready" in all three record file columns. The lost server belongs beside it with the same result.

Take a read that fails with ENOTCONN, which is what a dead user-space mount typically returns. Today errorNumberForOsError(ENOTCONN, FileOperation::kRead) reaches the default and returns kDiskMediaError, number 72. With the new code it still reaches the default, but the value is recognised there and the result is kDiskNotReady, number 71. An unknown value such as EBADF takes the same path, is not recognised, and still gives 72.

The spool has the same weakness in a different place. Its write branch returns kOutOfPaper for ENOSPC, EDQUOT and EFBIG, and kDeviceFault for the rest, before the switch is ever reached. So errorNumberForOsError(ETIMEDOUT, FileOperation::kSpoolWrite) gives 25, "Device Fault", which blames the printer for a fault it does not have. The error numbers include kDeviceTimeout, 24, and a spool whose server has stopped answering is the closest thing this design has to a printer that has stopped answering. The new code returns 24 for that call, while ENOSPC on the same operation still gives kOutOfPaper.

I could put the ten values in the switch as more case labels next to ENOMEDIUM, but that would only serve the record files. The spool write returns earlier and would need its own copy of the list, and the two copies could drift apart. A small predicate, serverLost, in an unnamed namespace holds the list once, and both places ask it. Inside it I use a switch rather than a chain of comparisons, because ten values are easier to scan as labels. It is local to this source file, so no header has to change.

For the record files I consult the predicate in the default branch rather than before the switch. None of the ten values has a row of its own in the present table, so either position gives the same results. The default is the better place because it shows that only errors which would otherwise end as "Disk Media Error" are affected, and every explicit case keeps priority. The operation does not matter there: opening, reading and writing all give "Disk not Ready", because a server that is away is equally away for each of them.

Opening the spool is deliberately left alone. That branch returns kDeviceUnavailable without looking at osError, and the comment explains why: a spool that cannot be opened is a printer the machine does not have, whatever the reason. A lost server fits that rule. I also keep ENXIO, ENODEV and ENOMEDIUM at "Device Fault" for spool writes, because they speak of a missing device or medium rather than a server that does not answer, and this work is about the latter.

ESTALE is the value that needs the most thought. It can mean that the server is back but no longer knows the file handle, for example after the file was replaced on its side. "Disk not Ready" is still a better answer than "Disk Media Error", because the medium is not in question and starting the program again opens the file afresh. Where the stop goes through fatalOsError, the standard error line also carries the system's own reason through osErrorCause, so that detail is not lost there.

The comment above the function presents itself as the whole mapping, so it has to move with the code. The first table needs a row for the new group, the spool table needs one that gives "Device Timeout", and the prose should say why a lost server is not a media error. The sentence on spool writes also becomes false as it stands, since it calls any refusal other than used-up space the printer's I/O error. On the caller side, the spool's printer port stores the number in failure_. It still has to be checked that nothing downstream compares that number with kDeviceFault alone; probably it is only passed on.

A test should pin each of the ten values against all five operations: kDiskNotReady for kOpen, kRead and kWrite, kDeviceUnavailable for kSpoolOpen, and kDeviceTimeout for kSpoolWrite. It should also keep an unrelated value such as EBADF at kDiskMediaError for the record files and kDeviceFault for spool writes, so that the catch-alls stay in place. If an existing test happens to use one of the ten as its example of an unknown error, it would need a different example, which is worth checking first.

@@ -5,6 +5,31 @@
 #include "services/fatal.h"
 
 namespace brambledge {
+
+namespace {
+
+// Whether osError says that the server behind a mounted file system is gone:
+// the connection to it is lost, its host or network cannot be reached, or it
+// no longer knows the open file.
+bool serverLost(int osError) {
+  switch (osError) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The whole mapping, one row per group of errno values:
 //
@@ -19,6 +44,11 @@
 //   EISDIR ENAMETOOLONG EINVAL     Bad file number     Disk Media Error    Disk Media Error
 //   ENXIO ENODEV                   Bad file number     Disk not Ready      Disk not Ready
 //   ENOMEDIUM                      Disk not Ready      Disk not Ready      Disk not Ready
+//   ESTALE ETIMEDOUT ENOTCONN
+//     ECONNREFUSED ECONNRESET
+//     ECONNABORTED EHOSTDOWN
+//     EHOSTUNREACH ENETDOWN
+//     ENETUNREACH                  Disk not Ready      Disk not Ready      Disk not Ready
 //   ENOMEM                         Out of memory       Out of memory       Out of memory
 //   anything else                  Disk Media Error    Disk Media Error    Disk Media Error
 //
@@ -26,6 +56,7 @@
 //
 //   errno                          spool open          spool write
 //   ENOSPC EDQUOT EFBIG            Device Unavailable  Out of Paper
+//   ESTALE to ENETUNREACH, above   Device Unavailable  Device Timeout
 //   anything else                  Device Unavailable  Device Fault
 //
 // No space at opening can only come from creating the file, so it is the full
@@ -35,13 +66,20 @@
 // cannot be used. A refused write on a file that did open for writing means
 // the file is protected against writing.
 //
+// The group from ESTALE to ENETUNREACH comes from a file system with a server
+// behind it, a network share for one, when that server goes away. It says
+// nothing against the medium: the disk is not ready, at opening as at reading
+// and writing, and may be ready again once the server is back.
+//
 // A spool that cannot be opened is a printer the machine does not have,
 // whatever the reason; one that takes no more bytes because its disk, its
-// quota or its size limit is used up has run out of paper, and any other
-// refusal is the printer's I/O error.
+// quota or its size limit is used up has run out of paper, one whose server
+// has gone away is a printer that no longer answers, and any other refusal is
+// the printer's I/O error.
 int errorNumberForOsError(int osError, FileOperation operation) {
   if (operation == FileOperation::kSpoolOpen) return kDeviceUnavailable;
   if (operation == FileOperation::kSpoolWrite) {
+    if (serverLost(osError)) return kDeviceTimeout;
     return osError == ENOSPC || osError == EDQUOT || osError == EFBIG ? kOutOfPaper : kDeviceFault;
   }
   const bool opening = operation == FileOperation::kOpen;
@@ -78,7 +116,7 @@
     case ENOMEM:
       return kOutOfMemory;
     default:
-      return kDiskMediaError;
+      return serverLost(osError) ? kDiskNotReady : kDiskMediaError;
   }
 }
 
